The tests for OpenBookFor cover a book whose check succeeds and a book whose reader fails to open, but they never make the check itself raise. BookAccess documents that CheckFile raises when another program holds the book for writing, instead of answering false. If OpenBookFor turned that exception into a null reader, the user would be told that a good book is invalid, and no test would notice. Please pin down that, for every use of the book, the check's exception reaches the caller, no reader is opened, and the same call succeeds at the right offset once the book is free.

OffsetAccess is the fake these tests put behind OpenBookFor. Its CheckFile counts the call, asks FakeBookAccess::CheckFile, and then either returns false or sets offset to 4096 and returns true. Nothing in the override raises. The only test here that expects an exception, AFailureToOpenIsRaised, sets damaged, and that flag makes the opening of the reader raise, which is the step after the check.

The interface has a third outcome. BookAccess::CheckFile raises plat::EFileLocked when another program still holds the book for writing after the wait for it, and OpenBookFor is documented to raise what CheckFile and Open raise. The difference matters because a null reader means "no complete container", and NotValidBookText then supplies the command's words for that case. A locked book is not an invalid one, so an OpenBookFor that caught the exception and returned null would make the program say something untrue, and these tests would still pass.

I therefore give OffsetAccess a switch, held, which makes CheckFile throw before it consults the base class. It belongs in this override because the override already counts the checks, and the count has to include the call that raises. I put the throw after ++checks for that reason. A new field in FakeFile would also work, but that struct serves every test that uses the fake books, and only this file needs the behaviour now.

For the exception I use a small nested type, HeldBook, derived from std::exception. Throwing plat::EFileLocked itself would look more realistic, but I would have to check how it is constructed, and OpenBookFor should not care which type passes through it. A type that only this fake throws also makes the assertion stricter. EXPECT_THROW with HeldBook fails if OpenBookFor replaces the exception with another one, whereas std::exception would accept any derived type. I include <exception> because the new type names std::exception as its base.

The new test should run for every TBookUse, since the use selects the start offset and a special case for one use could go wrong alone. The pairs of use and offset already exist, but they are local to EachUseReadsFromItsOwnStartOffset. Copying the seven entries would leave two tables to keep in step, so I move the table to namespace scope as kUses and let both tests loop over it. The values and their order stay as they are, so the existing test checks the same seven pairs as before.

Take TBookUse::PageLoad on /b/book.hhf. At present the fake's check can only answer false, or true with offset 4096, so there is no way to write the locked case. With held set to true, CheckFile raises checks to 1 and throws HeldBook. The test expects that exception from OpenBookFor, a checks value of 1 and an opens value of 0. The count of 1 also says that OpenBookFor does not repeat the check by itself, which is right because the waiting is documented as part of CheckFile.

The test then sets held to false and makes the same call on the same access object. This is what happens when the user repeats the command after the other program has finished. A reader must come back, and offsets must hold exactly one value: 4096 for PageLoad and 0 for TBookUse::SaveFile. Because offsets is filled only when Open is called, that comparison also confirms that the failed attempt did not reach Open. This second half is the reason the test needs the whole table and not just a list of uses.

No production code has to change, as OpenBookFor most likely just lets the exception pass. Each iteration builds its own OffsetAccess, so the counts start from zero for every use, and SCOPED_TRACE names the use when an expectation fails. The held flag defaults to false, which means that tests that do not set it get the same answers from CheckFile as today.

@@ -2,6 +2,7 @@
 // start offset that command reads from.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "fakebook.h"
@@ -16,6 +17,7 @@
 public:
     bool CheckFile(const std::string& fileName, std::int64_t& offset) override {
         ++checks;
+        if (held) throw HeldBook();
         if (!FakeBookAccess::CheckFile(fileName, offset)) return false;
         offset = 4096;
         return true;
@@ -24,20 +26,26 @@
         offsets.push_back(offset);
         return FakeBookAccess::Open(fileName, offset);
     }
+    // What the check raises while another program holds the book for writing.
+    struct HeldBook : std::exception {};
+    bool held = false;
     int checks = 0;
     std::vector<std::int64_t> offsets;
 };
 
+// Every use, with the offset its reader starts at when OffsetAccess finds
+// the container at 4096.
+const struct {
+    TBookUse use;
+    std::int64_t offset;
+} kUses[] = {
+    {TBookUse::OpenFile, 0},       {TBookUse::PageLoad, 4096},       {TBookUse::TextPage, 4096},
+    {TBookUse::PageResource, 4096}, {TBookUse::FullTextSearch, 0}, {TBookUse::SaveFile, 0},
+    {TBookUse::ExtractAll, 0},
+};
+
 TEST(OpenBookFor, EachUseReadsFromItsOwnStartOffset) {
-    const struct {
-        TBookUse use;
-        std::int64_t offset;
-    } cases[] = {
-        {TBookUse::OpenFile, 0},       {TBookUse::PageLoad, 4096},       {TBookUse::TextPage, 4096},
-        {TBookUse::PageResource, 4096}, {TBookUse::FullTextSearch, 0}, {TBookUse::SaveFile, 0},
-        {TBookUse::ExtractAll, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUses) {
         SCOPED_TRACE(static_cast<int>(c.use));
         OffsetAccess access;
         access.files["/b/book.hhf"].Add("user-data\\a.htm", "a");
@@ -66,5 +74,22 @@
     EXPECT_THROW(OpenBookFor(access, "/b/book.hhf", TBookUse::FullTextSearch), std::exception);
 }
 
+// A held book is not an invalid one: the caller must be able to tell them
+// apart, and the same command works once the book is free.
+TEST(OpenBookFor, AFailureOfTheCheckIsRaisedAndOpensNoReader) {
+    for (const auto& c : kUses) {
+        SCOPED_TRACE(static_cast<int>(c.use));
+        OffsetAccess access;
+        access.files["/b/book.hhf"].Add("user-data\\a.htm", "a");
+        access.held = true;
+        EXPECT_THROW(OpenBookFor(access, "/b/book.hhf", c.use), OffsetAccess::HeldBook);
+        EXPECT_EQ(access.checks, 1);
+        EXPECT_EQ(access.opens, 0);
+        access.held = false;
+        EXPECT_TRUE(OpenBookFor(access, "/b/book.hhf", c.use));
+        EXPECT_EQ(access.offsets, std::vector<std::int64_t>{c.offset});
+    }
+}
+
 }  // namespace
 }  // namespace viewer::testing
